When an earlier failed check in `ObjectResumer` still has containers open further ahead, a later check that fails is remembered only for its own start. Every object nested in that later failure is then checked again from its own beginning. This happens when strings of a broken object contain braces, and a long chain of such braces costs a repeated descent for each one. The nested starts of the later failure should be answered from where it stopped, even when a valid object is checked in between. Which objects count as valid, and their lengths, must stay the same.

`ObjectResumer` exists so that a failed check is not wasted. When the object at one brace turns out broken, the containers that were open where the check stopped are kept, and `known` answers for them later without reading them again. The header states the reason: without this, a chain of objects that never closes costs a descent to the nesting limit at every one of its braces. I want that promise to hold in a case where the present code drops it.

The case starts in `check`. It picks `held_` when `held_.count` is 0 and `scratch_` otherwise. Its own comment admits the consequence: a check made while `held_` is occupied only answers for its own start. `known` agrees, because it looks at `held_` alone. So a failed check in `scratch_` leaves a full list of open containers behind, and nothing ever consults it.

This needs a text in which a failed object still has a container open further ahead, while the next brace is not one of its containers. A brace inside a string gives exactly that, because the reader resynchronises at the next brace and probably does not care whether it stands in a string. Seen from that brace, the quotes change roles: what was text becomes structure, and what was structure becomes text. The second reading can therefore nest deeply too.

A small example is the sixteen-byte text `{":{":":{","o":{`, with braces at offsets 0, 3, 8 and 15. Checking offset 0 fails at the end of the text with 0 and 15 open, and `held_` keeps them. `known(3)` drops 0, finds 15 outermost in `held_`, and returns `Unknown`. `check(3)` then runs in `scratch_`, opens 3 and 8, and fails at the letter at offset 12, where a colon should be.

Under the present lines, `known(8)` still sees only 15 in `held_` and returns `Unknown`, so the object at 8 is read again from its beginning and fails at the same offset 12. With the change, `known(8)` drops 3 from `scratch_`, finds 8 outermost there, and returns `Broken` with a length of 0. Offset 15 is still answered from `held_`. One repeated key is cheap, but a chain of many such braces repeats the descent at each of them for as long as the container in `held_` lies ahead.

The storage for the remedy is already there. `scratch_` is a complete `Scan` with its own frames, stop position and `too_deep` state, and a failed `run` leaves it in the same condition as `held_`. So `known` can bring both scans up to `start`, choose the one whose outermost open container is that start, and do the rest of its work on the chosen scan. The loop that goes on after the nesting limit and the calls to `next_object_follows` only need that reference instead of `held_`.

I considered replacing `held_` with the newer failure whenever one occurs. That loses the older containers, which are still ahead and will be asked about, so it only moves the repeated work elsewhere. A list of kept scans would be more general, but it needs a new member in the class, and two scans are probably enough. A start unknown to both is most likely an object that one of them has already read to its close.

That last situation needs care, because such an object still has to be checked. If it ran in `scratch_`, it would wipe out the failure I have just decided to keep. The text `{":{":{},":{":{` shows it. After offsets 0 and 3 fail, `held_` has 14 ahead and `scratch_` has 11 ahead, and the next brace is the valid empty object at offset 6. Reusing `scratch_` for it would make offset 11 unknown again, and a text that alternates such objects with the chain would keep the whole cost.

So `check` uses a local `Scan` when both members are occupied. The object at 6 comes back valid with length 2, and `known(11)` then answers `Broken` from `scratch_`. The local scan costs the initialisation of its frame array, which I accept because it is paid only when two failures are kept at once. If a check in the local scan fails, its containers are forgotten. That is safe, since forgetting only leads to `Unknown` and a fresh check, never to a wrong verdict.

The occupancy test relies on `count`. A check that succeeds sets `scan.count` to 0 in `run`, so its scan is free at once. A failed check keeps at least its own start, and the next `known` with a larger start drops it. I therefore have to drop passed containers from both scans on every lookup that gets past the remembered valid object, even when the first scan would already answer. Otherwise `scratch_` could stay occupied by containers that lie behind the walk.

Verdicts stay correct because the argument for resuming never depends on which scan is used. A container still open at a wrong byte meets the same wrong byte when it is read alone, and one stopped by the nesting limit goes on from the recorded point with fewer levels around it. If both scans had the same start outermost, either would be a sound source, so preferring `held_` is only a matter of order. The difference a caller notices is that `known` may say `Broken` or `Valid` where it said `Unknown` before.

The remembered valid object needs no second slot. When a run of failures ends in an object that closes, `known` stores its start and length and reports how far the failures reach. The header says no other brace lies between those starts, so the next lookup should be for that very object. Even if the stored value were overwritten, the object would merely be checked again.

A test should pin down the two small texts by walking them with `known` and then `check` on `Unknown`, and by expecting `Broken` at offset 8 of the first and at offset 11 of the second, with the object at 6 valid in between. A longer test should put a deep chain of braces inside the strings of an object that ends in an open container. It should compare each verdict and length with a fresh checker for that start. Counting calls of the `ScalarLength` function could show the saved work, but short plain strings probably never reach it, so such a test needs numbers or longer strings.

Two small helpers keep this readable: one drops the containers that begin before a start, and one tells whether a start is outermost in a scan. They are templates in an unnamed namespace because `Scan` is a private type of the class, and a free function cannot name it but can deduce it. The initialisation in `check` becomes a lambda that takes the scan, so that the three places a check can run share one body.

@@ -5,20 +5,46 @@
 
 namespace memwarden {
 
+namespace {
+
+// Drops the containers of `scan` that begin before `start`. Starts come in
+// increasing order, so none of those is asked for again; a scan left with
+// nothing open is free for the next check.
+template <typename Scan>
+void drop_before(Scan& scan, std::size_t start) {
+    while (scan.count > 0 && scan.frame(0).start < start) scan.drop_outermost();
+}
+
+// Whether the outermost container still open in `scan` is the one at `start`.
+template <typename Scan>
+bool is_outermost(Scan& scan, std::size_t start) {
+    return scan.count > 0 && scan.frame(0).start == start;
+}
+
+}  // namespace
+
+// Two failed checks can have containers ahead at once: a "{" inside a string
+// of the one may be where the other began. `held_` and `scratch_` keep one
+// each, and each answers for the starts it has open.
 ObjectResumer::Verdict ObjectResumer::known(std::size_t start, std::size_t& length) {
     if (valid_length_ > 0 && valid_start_ <= start) {
         length = std::exchange(valid_length_, 0);
         if (valid_start_ == start) return Verdict::Valid;
     }
-    while (held_.count > 0 && held_.frame(0).start < start) held_.drop_outermost();
-    if (held_.count == 0 || held_.frame(0).start != start) return Verdict::Unknown;
+    // Both are brought up to `start`, whichever answers, so that one with
+    // nothing ahead any more makes room.
+    drop_before(held_, start);
+    drop_before(scratch_, start);
+    const bool in_held = is_outermost(held_, start);
+    if (!in_held && !is_outermost(scratch_, start)) return Verdict::Unknown;
+    Scan& scan = in_held ? held_ : scratch_;
     // The starts that fail one after the other are passed in one go: each
-    // is the outermost container of `held_` in turn.
+    // is the outermost container of `scan` in turn.
     std::size_t last = start;
-    while (held_.too_deep) {
-        const std::size_t from = held_.frame(0).start;
-        if (run(held_)) {
-            length = held_.at - from;
+    while (scan.too_deep) {
+        const std::size_t from = scan.frame(0).start;
+        if (run(scan)) {
+            length = scan.at - from;
             if (from == start) return Verdict::Valid;
             valid_start_ = from;
             valid_length_ = length;
@@ -26,12 +52,12 @@
             return Verdict::Broken;
         }
         last = from;
-        if (held_.too_deep && !next_object_follows(held_, last)) {
+        if (scan.too_deep && !next_object_follows(scan, last)) {
             length = last - start;
             return Verdict::Broken;
         }
     }
-    while (next_object_follows(held_, last)) last = held_.frame(0).start;
+    while (next_object_follows(scan, last)) last = scan.frame(0).start;
     length = last - start;
     return Verdict::Broken;
 }
@@ -50,18 +76,26 @@
 }
 
 bool ObjectResumer::check(std::size_t start, std::size_t& length) {
-    // A failed check whose containers lie ahead is kept; this one then only
-    // answers for its own start.
-    Scan& scan = held_.count == 0 ? held_ : scratch_;
-    scan.bottom = 0;
-    scan.count = 1;
-    scan.frame(0) = Frame{start, true};
-    scan.expect = Expect::FirstKey;
-    scan.at = start + 1;
-    scan.too_deep = false;
-    if (!run(scan)) return false;
-    length = scan.at - start;
-    return true;
+    const auto check_in = [&](Scan& scan) {
+        scan.bottom = 0;
+        scan.count = 1;
+        scan.frame(0) = Frame{start, true};
+        scan.expect = Expect::FirstKey;
+        scan.at = start + 1;
+        scan.too_deep = false;
+        if (!run(scan)) return false;
+        length = scan.at - start;
+        return true;
+    };
+    // A failed check whose containers lie ahead is kept, so this one goes
+    // where nothing is.
+    if (held_.count == 0) return check_in(held_);
+    if (scratch_.count == 0) return check_in(scratch_);
+    // Two are kept already. What is left to check is mostly an object that
+    // one of them has read to its close, and it must not cost the other its
+    // place: this check only answers for its own start.
+    Scan passing;
+    return check_in(passing);
 }
 
 // The strict parser's grammar with its stack made explicit. White space is
@@ -144,6 +178,7 @@
         // `c` closes the innermost container.
         ++at;
         if (--count == 0) {
+            // Nothing stays open, so the scan is free for another check.
             scan.count = 0;
             scan.at = static_cast<std::size_t>(at - begin);
             return true;
